Make large writes to a client cheaper. Today Write hands its data over in pieces, and each piece goes out as if nothing came after it, so a response can leave in more packets than it needs. With a slow client, each piece that has to wait is first tried without waiting and then reported as a separate long wait, which disturbs the worker pool again and again during one write. Reads and writes also reset the idle counter with a stronger atomic store than it needs. Piece sizes, return values and error reporting must stay as they are. It is fine for a worker to count as away until the current write ends.

The cost sits in the loop in Write and in what RawSend does for each turn of it. Write cuts the caller's buffer into pieces of at most kSendPiece bytes, which is 16384, and calls RawSend once per piece. RawSend knows nothing about the pieces around its own, so it treats every one as a complete, separate send. That is harmless for a short head, but it adds up for a response body of some hundred kilobytes.

The first consequence is in the packets. RawSend passes moreFollows_ to SendBytesNow and SendBytes, and platform/net.h says this argument lets the system hold bytes back so that they share packets with the bytes behind them. Write never sets it, even when the next piece is about to follow. On a connection that sends small segments at once, the tail of each piece can therefore leave as a short packet.

Take a Write of 40000 bytes with a segment size of 1448. The pieces are 16384, 16384 and 7232 bytes. If each is cut into packets on its own, they take 12, 12 and 5 packets, 29 in all. With the flag set on the first two pieces, the stream can be cut as a whole, and 40000 bytes fit in 28. For 1 MiB the figures are 768 and 725. The saving is modest, but it comes without any extra system call.

The second consequence is in the waiting. When the client has no room, SendBytesNow fails with a would-block error, RawSend opens a TLongWait, and the blocking SendBytes loop finishes the piece. The stretch ends when RawSend returns, and the next piece starts from the beginning. A client that was too slow for one piece is likely to be too slow for the next, so the refused attempt and the two notices to the pool probably repeat for most of the body.

For a 1 MiB write to a client that is full at every piece, this means 64 refused attempts, 64 stretches and at least 64 blocking sends. I want one refused attempt and one stretch, followed by the blocking sends that are needed anyway. The natural lifetime for that stretch is from the first wait inside a Write to the end of that Write, because that is how long the worker stays tied to this client.

The difficulty is that the wait is discovered in RawSend while its lifetime belongs to Write, and RawSend is a virtual function whose signature subclasses share. I don't want to change the interface for this. A small local class, TWriteWait, solves it: Write creates one on its stack, a thread-local pointer makes it reachable, and RawSend calls Begin on it when it first has to wait. The object holds an optional TLongWait, so a write that never waits reports nothing to the pool. Its destructor restores the previous pointer, and the stretch ends with the object.

I considered opening a TLongWait in Write for every call, which would be simpler. It would tell the pool about a wait even when the system takes all the bytes at once, and that is exactly the common case that should stay cheap. Polling for writability before each piece would also reveal a slow client, but it adds a system call per piece for fast ones. Raising the piece size is not attractive either, since every piece marks activity and kSendPiece is public.

Once the stretch has begun, RawSend skips SendBytesNow and goes straight to the blocking loop. If the client has caught up by then, SendBytes simply returns without blocking, so the result is the same. The price is that the worker still counts as away until the Write ends, which may let one more worker run for a short time. RawSend called outside any Write finds no TWriteWait and behaves as before, with its own TLongWait. That local TLongWait stays in both cases, because stretches nest and only the outermost one counts.

For the flag, WriteHeadOfFile already sets moreFollows_ around a whole write, and its last piece must keep it because the file follows. Write therefore remembers the value it finds, sets the flag when either that value is true or bytes remain after the current piece, and puts the old value back before it returns. A short send or a failure still ends the loop with the short total. In that case the system may briefly hold a last partial packet, but callers treat a short total as the end of the connection. Subclasses can read the flag through MoreFollows, so the TLS socket now meets it on inner pieces of an ordinary write too. A head longer than one piece probably already takes it through that situation, but its handling still has to be checked.

The third cost is small but occurs on every transfer. Assigning 0 to IdleTicks is a sequentially consistent store, which on common processors means a full barrier, and Read, ReadNow and Write all do it. The counter publishes no other data, so relaxed ordering is enough. MarkActive also loads the value first and stores only when it is not already 0, so a busy connection doesn't keep dirtying the cache line. Any nonzero value, including -1, is still overwritten with 0 as today. If the watchdog changes the counter just after the load, the outcome is the same as if it had done so just after the store.

Error reporting needs care because RawSend now has two ways into the loop. A hard failure of SendBytesNow still sets LastError and returns 0. A failure of SendBytes sets LastError and returns the bytes sent so far, which is also 0 when the piece starts in the waiting state and fails at once. Write sees the same short count either way.

A test should use an observer that counts long waits and a peer that reads slowly, write several pieces' worth of data, and expect one beginning and one end along with the full total. A second test can use a subclass that records MoreFollows for each RawSend: a 40000-byte Write should give true, true, false, and the same bytes through WriteHeadOfFile should give true three times. The piece sizes 16384, 16384 and 7232 should be pinned alongside, since they must not change. It is also worth setting IdleTicks to a nonzero value before a read and checking that it comes back as 0.

@@ -5,12 +5,48 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "net/long_wait.h"
 #include "net/socket_registry.h"
 #include "platform/net_linger.h"
 
 namespace torvid {
+
+namespace {
+
+// The long wait of one Write: begun by the first of its pieces that must wait for the
+// client and held until the Write ends, so that the workers' pool is told once and not
+// again for every piece. RawSend finds the one of the calling thread through Current.
+class TWriteWait {
+ public:
+  TWriteWait() : outer_(current_) { current_ = this; }
+  ~TWriteWait() { current_ = outer_; }
+  TWriteWait(const TWriteWait&) = delete;
+  TWriteWait& operator=(const TWriteWait&) = delete;
+
+  // nullptr when the thread is in no Write.
+  static TWriteWait* Current() { return current_; }
+  bool Begun() const { return away_.has_value(); }
+  void Begin() {
+    if (!away_) away_.emplace();
+  }
+
+ private:
+  inline static thread_local TWriteWait* current_ = nullptr;
+  TWriteWait* outer_;
+  std::optional<TLongWait> away_;
+};
+
+// Bytes moved: the connection is not idle. The counter orders no other data, so it needs
+// no barrier, and a busy connection, whose counter is 0 already, needs no store.
+void MarkActive(std::atomic<std::int32_t>& idleTicks) {
+  if (idleTicks.load(std::memory_order_relaxed) != 0) {
+    idleTicks.store(0, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 TSocket::TSocket(TSocketRegistry* registry) : registry_(registry) {}
 
@@ -42,14 +78,22 @@
 
 std::int64_t TSocket::RawSend(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  std::int64_t sent = platform::SendBytesNow(Handle, bytes, count, moreFollows_);
-  if (sent < 0 && !platform::IsWouldBlock(platform::LastNetError())) {
-    LastError = platform::LastNetError();
-    return 0;
+  TWriteWait* const write = TWriteWait::Current();
+  std::int64_t sent = 0;
+  std::size_t done = 0;
+  // Once a piece of this Write had to wait, the next ones are not tried without waiting.
+  if (write == nullptr || !write->Begun()) {
+    sent = platform::SendBytesNow(Handle, bytes, count, moreFollows_);
+    if (sent < 0 && !platform::IsWouldBlock(platform::LastNetError())) {
+      LastError = platform::LastNetError();
+      return 0;
+    }
+    if (sent > 0) done = static_cast<std::size_t>(sent);
+    if (done == count) return static_cast<std::int64_t>(done);
   }
-  std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-  if (done == count) return static_cast<std::int64_t>(done);
   // The client takes its bytes slowly: the worker waits for it, and others serve meanwhile.
+  // Inside a Write the stretch lasts until the Write ends; the one here only nests in it.
+  if (write != nullptr) write->Begin();
   TLongWait away;
   while (done < count) {
     sent = platform::SendBytes(Handle, bytes + done, count - done, moreFollows_);
@@ -77,7 +121,7 @@
 std::int32_t TSocket::Read(void* buffer, std::int32_t size) {
   const std::int64_t received = RawReceive(buffer, static_cast<std::size_t>(std::max(size, 0)));
   lastReadFilled_ = received >= size;
-  IdleTicks = 0;
+  MarkActive(IdleTicks);
   return static_cast<std::int32_t>(received);
 }
 
@@ -90,26 +134,32 @@
   if (received < 0 && platform::IsWouldBlock(platform::LastNetError())) return -1;
   if (received < 0) LastError = platform::LastNetError();
   lastReadFilled_ = received >= size;
-  IdleTicks = 0;
+  MarkActive(IdleTicks);
   return received < 0 ? 0 : static_cast<std::int32_t>(received);
 }
 
 std::int32_t TSocket::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
+  const bool moreAfterAll = moreFollows_;  // a file follows the whole of it
+  TWriteWait slowClient;
   std::int32_t total = 0;
   std::int32_t remaining = count;
   for (;;) {
     const std::int32_t piece = std::min(remaining, kSendPiece);
+    // The next piece is right behind this one: the system may fill its packets across both.
+    moreFollows_ = moreAfterAll || remaining > piece;
     const auto sent =
         static_cast<std::int32_t>(RawSend(bytes + total, static_cast<std::size_t>(piece)));
     // Each piece is activity: a long transfer to a slow client is never taken as idle.
-    IdleTicks = 0;
+    MarkActive(IdleTicks);
     total += sent;
     remaining -= sent;
     // A short send or a failure (0) ends the write; the caller sees the short total.
-    if (sent != piece || remaining == 0) return total;
+    if (sent != piece || remaining == 0) break;
   }
+  moreFollows_ = moreAfterAll;
+  return total;
 }
 
 std::int32_t TSocket::WriteString(const std::string& text) {
